PacedBareDecodeMs should report what a steadily paced wall of decoders costs, but its measured time starts before the decoders are warm. A slow warm-up uses up that time, and the overdue units are then decoded back to back. A clip shorter than the 50-unit warm-up also jumps to a different unit when pacing begins, and a stream can decode one more unit after the time is over.

Measure the full requested time once every stream is warm, keep the units in clip order, and stop at the end. Say on stderr when streams fell more than a period behind. The call may take longer by the warm-up.

PacedBareDecodeMs takes `start` from the steady clock before it launches any thread, and derives `end` from it by adding `seconds`. Each thread then builds a BareDecoder and decodes up to 50 units as a warm-up, and only afterwards does it enter the paced loop. The CPU reading `cpu0` is taken after the warm-up, so the warm-up's processor time is left out. Its wall-clock time is not, because it is taken from the period that the figure is supposed to cover.

That matters because the loop paces itself by `next`, which is also based on the early `start`. When a warm-up ends late, several slots have already passed, and `sleep_until` returns at once for each of them. The thread then decodes back to back until it catches up, which the present comment admits. Back-to-back decoding has no sleeps and no wake-ups between units, so it probably costs less per picture than the paced decoding that the function is meant to measure.

Take 25 pictures a second for 3 seconds, which is how the drawing floor bench calls this function. The period is 40 ms. If the warm-up of stream 0 ends 210 ms after `start`, the slots at 0, 40, 80, 120, 160 and 200 ms have passed, so six units are decoded in a burst. With a start taken after the warm-up, no slot is overdue because of the warm-up, and the stream has its whole 3 seconds to run at pace.

The extreme case is a warm-up longer than `seconds`. The check `Clock::now() < end` then fails on the first pass and the thread contributes no pictures. If every thread is that slow, the function returns 0, which looks like a decoder that produced nothing. Many streams on few cores make this more likely, and that is the very load that the function exists to imitate.

The second problem is the unit index. The warm-up stops at `std::min<size_t>(50, units.size())`, but the paced loop always begins at `u = 50`. For a clip of 30 units, the warm-up decodes units 0 to 29 and the paced loop begins at 50 % 30, which is unit 20. The decoder therefore goes from unit 29 straight to unit 20, whose references are probably not the pictures it has just decoded. For a clip of at least 50 units the two numbers agree and there is no jump.

I give each stream a small cursor, `UnitLoop`, which hands out units in order and wraps after the last. Warm-up and paced loop share it, so the order cannot break between them. With 30 units, the warm-up now decodes 0 to 29 and then 0 to 19, and the paced part still begins at unit 20, this time as the true successor. Warming up with only the 30 units and then starting again at 0 would also be in order, but it would leave the decoders of short clips less warm than the others.

For the start time, I considered letting each thread take its own start when it is warm. That is simpler, but the streams would no longer be spread evenly over one period, and an early stream could run its measured time while others were still warming up at full speed. A wall has all its streams live at once, so a common start is the right model. `StartGate` counts arrivals under a mutex. The last thread to arrive reads the clock and wakes the others, and each of them gets the same time point.

The gate needs exactly as many arrivals as there are threads, and it is built with `streams`, the same number that bounds the launching loop. The function has already returned when `streams` is zero or negative, so the count starts at one or more. With a single stream, that thread finds the count at zero on arrival and never waits. The wait uses a predicate on the count, so a spurious wake-up does no harm.

The end of the loop needs care too. Today the thread checks the clock and then sleeps, so the check can pass shortly before `end` and the unit is decoded after it. In the 3-second example, stream 0 decodes the unit of slot 2.96 s, finds time left, sleeps until 3.00 s and decodes a 76th unit. Checking `next < end` as well stops it at 75 units if it keeps pace. I keep the check of the current time, because a stream that cannot keep up would otherwise go on beyond the end until it had worked through all its slots.

A common start removes the backlog caused by the warm-up, but not the one that arises when the machine cannot sustain the load. I do not skip units in that case, because a gap in the clip would again hand the decoder units without their references. Catching up stays, but the reader should know of it. A unit counts as late when decoding begins more than one period after its slot, which means that the next unit was already due. If there are any, one line on stderr gives their number and the number of units decoded. The return value remains a plain number of milliseconds per picture.

The two atomics become unnecessary once there are several values per thread. Each thread fills a `PacedShare` of its own and the calling thread sums them after the join, which already provides the needed synchronisation. CPU time stays in seconds as a double until the final multiplication by 1000, so the conversion through integer nanoseconds disappears, and with it the `<atomic>` include. The CPU reading comes after the gate, so neither the warm-up nor the wait for other streams is charged to the figure.

I move the body of the thread into `RunPacedStream`, since warm-up, gate, pacing and counting are hard to follow inside a lambda. The offset of each stream, `period * s / streams`, is calculated as before, so stream 4 of 8 still starts 20 ms into the 40 ms period. The guard for empty input and non-positive arguments stays in front, and `UnitLoop` relies on it because it takes a remainder by the number of units.

Callers will notice a few things. The call now lasts for the warm-up plus `seconds`, where the warm-up used to fall within `seconds`. The returned figure may shift, since it no longer contains the burst after the warm-up, and the line on stderr can appear. If `seconds` is shorter than a stream's offset, that stream decodes nothing, whereas today it would still decode one unit after the end. A `seconds` of 0 gives 0 as it does now.

A test should avoid exact CPU figures, which depend on the machine. It can check that empty units, zero streams and a zero rate give 0, and that a short clip with a small `seconds` gives a positive figure. It can also check that the call lasts at least close to `seconds`. The order of units for a clip of 30 is best checked by review or through a temporary trace, because the cursor is internal to this file.

@@ -1,9 +1,10 @@
 /*
  * Measures processor time in seconds for this process, its calling thread, another process (the X
  * server) and a bare libavcodec decoder. The X server's process id is found once: from the
- * connection's peer credentials, else from its lock file. PacedBareDecodeMs runs paced decoder
- * threads and reports CPU milliseconds per picture. BareDecoder reuses one padded buffer per unit
- * while libavcodec has let go of it.
+ * connection's peer credentials, else from its lock file. PacedBareDecodeMs warms up its decoder
+ * threads, starts them together once the last is warm, and reports CPU milliseconds per picture of
+ * the paced time alone. BareDecoder reuses one padded buffer per unit while libavcodec has let go
+ * of it.
  */
 #include "bench/picture_cpu.h"
 
@@ -13,13 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,13 @@
     return 0;
   }
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The clock the paced decoders sleep by.
+using PaceClock = std::chrono::steady_clock;
+
+PaceClock::duration PaceDuration(double seconds) {
+  return std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // The local server's lock file, /tmp/.X<display>-lock, holds its process id.
@@ -76,6 +85,93 @@
   return pid;
 }
 
+// Units each paced decoder decodes before its measured time, so that it is as warm as the players'
+// decoders are by the time a wall is measured.
+constexpr size_t kWarmUpUnits = 50;
+
+// Holds the paced threads back until the last of them is warm, then gives them all one start time.
+class StartGate {
+ public:
+  // `threads` is the exact number of threads that will call Arrive, once each.
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Blocks until every thread has arrived; the start time they share.
+  PaceClock::time_point Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      start_ = PaceClock::now();
+      open_.notify_all();
+    } else {
+      open_.wait(lock, [this] { return missing_ == 0; });
+    }
+    return start_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable open_;
+  int missing_;
+  PaceClock::time_point start_{};
+};
+
+// Hands out the units of a clip in order, and begins again at the first after the last. The clip
+// must not be empty.
+class UnitLoop {
+ public:
+  explicit UnitLoop(const std::vector<std::vector<uint8_t>>& units) : units_(units) {}
+
+  const std::vector<uint8_t>& Next() {
+    const std::vector<uint8_t>& unit = units_[next_];
+    next_ = (next_ + 1) % units_.size();
+    return unit;
+  }
+
+ private:
+  const std::vector<std::vector<uint8_t>>& units_;
+  size_t next_ = 0;
+};
+
+// What one paced thread did in its measured time, the warm-up left out.
+struct PacedShare {
+  double cpuSeconds = 0;
+  int64_t pictures = 0;
+  int64_t units = 0;
+  // Units begun more than a period after their time, when the next one was already due.
+  int64_t lateUnits = 0;
+};
+
+// The body of one paced thread: warms a decoder up, waits for the other threads, then decodes one
+// unit per `period` for `length`, the first one `offset` after the common start.
+PacedShare RunPacedStream(const std::vector<std::vector<uint8_t>>& units, StartGate& gate,
+                          PaceClock::duration offset, PaceClock::duration period,
+                          PaceClock::duration length) {
+  BareDecoder decoder;
+  // One loop for the warm-up and the paced part: a jump between the two would hand the decoder
+  // units whose reference pictures it does not have.
+  UnitLoop clip(units);
+  for (size_t u = 0; u < kWarmUpUnits; ++u) decoder.Decode(clip.Next());
+
+  const PaceClock::time_point start = gate.Arrive();
+  const PaceClock::time_point end = start + length;
+  PacedShare share;
+  // Read after the gate, so that neither the warm-up nor the wait for the others is counted.
+  const double cpu0 = CallingThreadCpuSeconds();
+  // The second condition stops a thread that cannot keep up: its next time lags behind the clock.
+  for (PaceClock::time_point next = start + offset; next < end && PaceClock::now() < end;
+       next += period) {
+    // A time already passed returns at once: a late thread decodes back to back until it catches
+    // up, as no unit can be skipped without breaking the ones after it.
+    std::this_thread::sleep_until(next);
+    if (PaceClock::now() - next > period) {
+      ++share.lateUnits;
+    }
+    share.pictures += decoder.Decode(clip.Next());
+    ++share.units;
+  }
+  share.cpuSeconds = CallingThreadCpuSeconds() - cpu0;
+  return share;
+}
+
 }  // namespace
 
 bool DisplayReachable(double seconds) {
@@ -162,40 +258,34 @@
   if (units.empty() || streams <= 0 || perSecond <= 0) {
     return 0;
   }
-  std::atomic<int64_t> pictures{0};
-  std::atomic<int64_t> cpuNs{0};
+  StartGate gate(streams);
+  // One share per thread, written by that thread alone and read after the join.
+  std::vector<PacedShare> shares(static_cast<size_t>(streams));
   std::vector<std::thread> threads;
-  using Clock = std::chrono::steady_clock;
-  const auto nanos = [](double s) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-  };
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point end = start + nanos(seconds);
-  const Clock::duration period = nanos(1.0 / perSecond);
+  const PaceClock::duration period = PaceDuration(1.0 / perSecond);
+  const PaceClock::duration length = PaceDuration(seconds);
   for (int s = 0; s < streams; ++s) {
-    threads.emplace_back([&, s] {
-      BareDecoder decoder;
-      // Warmed up as the players' decoders are by the time a wall is measured.
-      for (size_t u = 0; u < std::min<size_t>(50, units.size()); ++u) decoder.Decode(units[u]);
-      const double cpu0 = CallingThreadCpuSeconds();
-      int decoded = 0;
-      // The streams start spread over one period, as cameras do.
-      Clock::time_point next = start + period * s / streams;
-      for (size_t u = 50; Clock::now() < end; ++u) {
-        // A time already passed, as after a long warm-up, returns at once, so a late thread
-        // decodes back to back until it catches up.
-        std::this_thread::sleep_until(next);
-        next += period;
-        decoded += decoder.Decode(units[u % units.size()]);
-      }
-      pictures += decoded;
-      // Covers the paced loop only, sleeps included as the thread spends them; the warm-up is
-      // excluded.
-      cpuNs += static_cast<int64_t>((CallingThreadCpuSeconds() - cpu0) * 1e9);
+    // The streams start spread over one period, as cameras do.
+    const PaceClock::duration offset = period * s / streams;
+    PacedShare& share = shares[static_cast<size_t>(s)];
+    threads.emplace_back([&units, &gate, &share, offset, period, length] {
+      share = RunPacedStream(units, gate, offset, period, length);
     });
   }
   for (std::thread& t : threads) t.join();
-  return pictures > 0 ? static_cast<double>(cpuNs) / 1e6 / static_cast<double>(pictures) : 0;
+  PacedShare total;
+  for (const PacedShare& share : shares) {
+    total.cpuSeconds += share.cpuSeconds;
+    total.pictures += share.pictures;
+    total.units += share.units;
+    total.lateUnits += share.lateUnits;
+  }
+  // Streams that fall behind decode without their pauses, which is not what a live wall does.
+  if (total.lateUnits > 0) {
+    std::fprintf(stderr, "paced decode: %lld of %lld units began more than a period late\n",
+                 static_cast<long long>(total.lateUnits), static_cast<long long>(total.units));
+  }
+  return total.pictures > 0 ? total.cpuSeconds * 1000 / static_cast<double>(total.pictures) : 0;
 }
 
 double Median(std::vector<double> values) {
